While typing a reply in the chat window, there is no way to look back through the conversation from the keyboard without first moving the focus out of the input box. PageUp and PageDown typed there should scroll the conversation by a page, and Ctrl+PageUp and Ctrl+PageDown should go to its start and end. The focus, the cursor and the half-typed text must stay as they are. The Shift combinations should keep working on the input box's own text. When the user then sends a message, the conversation should return to its end, so that the sent line is in view.

The event filter on `MessageMemo` gives special treatment to one kind of key press only: it takes the key code and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. PageUp and PageDown get no such treatment, so they probably end up in the input box, where they move the text cursor. That is of little use for a short reply, while the conversation above, which is what the user wants to page through, does not move. To scroll it from the keyboard, the user has to give `LogMemo` the focus and then come back to finish the reply.

The filter already sees each key press before the box does, so it is the natural place to redirect these keys. I want the decision about which key means what in a small function of its own, `LogScrollAction`, next to the other file-local helpers. It takes the `QKeyEvent` and returns a `QAbstractSlider::SliderAction`, with `SliderNoAction` meaning that the key is not for the conversation. The filter then passes any other action to `triggerAction` on the vertical scroll bar of `LogMemo` and returns true, so the box never acts on the key.

An obvious alternative is to forward the key event itself to `LogMemo`. I prefer the scroll bar, because forwarding ties the result to how a read-only `QPlainTextEdit` interprets each key, and that could also affect its cursor or selection. `triggerAction` moves only the view, and Qt keeps the value within the bar's range. `QShortcut` objects would also work, but they would split the box's key handling between two mechanisms.

Modifiers need care. Shift+PageUp and Shift+PageDown select text in an edit box, so they have to stay with it, and so does any other combination except plain Ctrl. A PageUp from the numeric pad carries `Qt::KeypadModifier`, which an exact comparison with `Qt::NoModifier` would reject, so I clear that flag first. Enter produces `SliderNoAction` and still reaches the existing check, with `key` taken from the same event.

Take a conversation whose scroll bar runs from 0 to 40 with a page step of 12 and stands at 40, while the box holds "a". Today PageUp leaves the bar at 40. With the new lines it goes to 28, and the box still holds "a" with its cursor in the same place. Ctrl+PageUp then gives 0 and Ctrl+PageDown gives 40. Shift+PageUp leaves the bar alone and goes on through the filter as it does now.

Scrolling back makes a second matter more noticeable. `SendChatText` calls `AddLine` for the user's own text, and `AddLine` probably appends through `appendPlainText`, which follows new text only while the view is at the bottom. If the bar stands at 28 of 40 when the user presses Enter, the echo would land below the visible part, and so would the "Error" line that reports a missing connection. I therefore move the bar to its maximum before the echo is added. From there the view can follow both lines, and because this happens before `deliver` is called, it also holds when `deliver` throws. I put this in `SendChatText` and not in `AddLine`, because a peer's line should not pull the user away from what they are reading.

There is one cost: if somebody pastes a long text into the box, plain PageUp and PageDown no longer move the cursor through it. The box is for short replies and the arrow keys are not affected, so I accept that. When the whole conversation fits in the window, the scroll bar has no range, so these keys are consumed and nothing moves. That is more predictable than keys whose meaning depends on the length of the conversation.

A test should fill a visible form with enough lines to scroll, send the four key presses to `MessageMemo`, and check the scroll bar's value, the box's text and its cursor position. It should also check that Shift+PageUp leaves the scroll bar alone, that a PageUp with the keypad flag scrolls, and that `SendChatText` called while scrolled back ends with the bar at its maximum. The main window calls `SendChatText` with the same arguments as before, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace relvane {
@@ -31,6 +32,25 @@
 
 void ShowError(QWidget* parent, const QString& text) {
     QMessageBox::critical(parent, ChatMessageCaption(), text);
+}
+
+// What a key typed into the input box does to the conversation's scroll bar:
+// PageUp and PageDown move it by a page, with Ctrl to its start and end. Any
+// other key, and these with Shift (they select text), are the box's own.
+QAbstractSlider::SliderAction LogScrollAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The numeric pad's PageUp and PageDown count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QStringList SplitLines(const QString& text) {
@@ -110,7 +130,15 @@
 
 bool TMessageForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MessageMemo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction scroll = LogScrollAction(*typed);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            // The conversation is read back while a reply is being typed: only
+            // its view moves; the focus and the box's cursor stay.
+            LogMemo->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+        const int key = typed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The box never takes Enter as a line break.
             MessageMemoKeyPress(EnterKey);
@@ -185,6 +213,9 @@
                   const std::function<ChatDelivery(const QString& text)>& deliver) {
     // What one frame can carry is what is shown and sent.
     const QString text = CutChatText(form.MessageText());
+    // The user sees the line just sent, however far back the conversation was
+    // scrolled: it follows new lines only from its end.
+    form.LogMemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     form.AddLine(userName, text);
     if (deliver(text) == ChatDelivery::NotConnected)
         form.AddLine(QStringLiteral("Error"), NotConnectedText());
